In the second-display preview, a face strip that has been dragged wider or narrower can only be brought back to its starting width by dragging it again and judging by eye. Double-clicking the strip's resize handle with the left button should return the strip to the width a new preview starts with. Ordinary dragging should keep working, and other mouse buttons should not trigger the reset.

The constructor creates the FaceStripResizeHandle with two callbacks: one returns m_faceStripWidth and the other passes a new width to setFaceStripWidth. The handle's only link to the strip's width is that pair, so it can read and set a width but is never told which width is the default. The default does exist in the program: DualDisplayPreviewView declares initialFaceStripWidth as 220, and a new preview starts with it. Nothing in the constructor connects a gesture on the handle to that value, so a user who has dragged the strip has no exact way back.

Teaching the handle itself about a default would be the other obvious route. However, the handle class is shared: the main window also constructs one, with a callback into its own state. A reset there would need another value in the handle's interface and a decision about what the main window's default is. The preview owns both its width and its starting value, so the behaviour belongs here. A small event filter, installed on this one handle, is enough. It needs no new signal or override in the handle, and a filter object parented to the handle is destroyed along with it. The reset calls setFaceStripWidth, the same setter that the handle's callback uses, so a reset and a drag cannot treat the width differently.

The filter should act and then let the event continue instead of swallowing it. Qt delivers the second press of a double-click as MouseButtonDblClick, and a widget that does not override the double-click handler treats it as a press. The handle therefore probably starts a drag at that moment. Because the width is reset first, the getter callback already returns 220 when that drag begins, so moving the mouse with the button still held should resize from the default and not from the old width. Swallowing the event would leave the handle receiving moves without a matching press, and how it copes with that would have to be checked. The small cost of passing the event on is that a slight movement before the button is released may count as a short drag.

Suppose the strip has been dragged to 340. Today a left double-click on the handle triggers no reset in this view, so the width stays at 340 if the mouse does not move. With the filter, the same double-click calls setFaceStripWidth with 220. A right double-click at 340 fails the button check, so it causes no reset. If the strip is already at 220, a left double-click simply sets 220 again.

A test should move the width away from its default through the handle, double-click the handle with the left button, and expect faceStripWidth() to equal initialFaceStripWidth and the strip widget to be 220 pixels wide. A second case should double-click with the right button and expect the changed width to remain. A third should drag after a reset, to confirm that the handle still receives its mouse events. The comment at the top of the file says the width changes through the handle's callbacks, so it has to mention the double-click as well.

@@ -2,8 +2,9 @@
  * Builds the preview's content and ties it to the manager, the image store and the face analysis.
  * The manager's signals drive the zoom toggle and the face strip, and a change of selection starts
  * a new analysis while the strip is shown. The strip's width lives here and is changed through the
- * resize handle's callbacks. Faces found go into m_faceState, which the strip's view displays and
- * which sharper decodes from the image view later refine.
+ * resize handle's callbacks; a double-click on the handle brings back the initial width. Faces
+ * found go into m_faceState, which the strip's view displays and which sharper decodes from the
+ * image view later refine.
  */
 #include "ui/image/DualDisplayPreviewView.h"
 
@@ -18,7 +19,36 @@
 #include "ui/kit/SidePanel.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// Runs an action at each left double-click on the widget it is installed on. The event still goes
+// on to the widget, so a drag that begins with the second press starts from what the action left.
+class HandleDoubleClickFilter : public QObject {
+public:
+    HandleDoubleClickFilter(std::function<void()> action, QObject* parent)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 DualDisplayPreviewView::DualDisplayPreviewView(ImageStore& store, AppSettings& settings, ProjectStore& projectStore,
                                                DualDisplayManager& manager, QWidget* parent,
@@ -46,6 +76,9 @@
 
     m_handle = new FaceStripResizeHandle([this] { return m_faceStripWidth; },
                                          [this](double width) { setFaceStripWidth(width); }, handleHitWidth, this);
+    // The handle knows no default width, so the reset is made here, through the setter drags use.
+    m_handle->installEventFilter(
+        new HandleDoubleClickFilter([this] { setFaceStripWidth(initialFaceStripWidth); }, m_handle));
     row->addWidget(m_handle);
     m_faceStrip = new SidePanel(QStringLiteral("previewFaceStrip"), this);
     auto* stripColumn = new QVBoxLayout(m_faceStrip);
